When one of the checks in the headless fuzz target fails, the process just aborts. Whoever looks at the failure has to find out with a debugger which expectation broke and what the program gave instead. Each failed check should say so on standard error in one readable line before the abort: which part of the program misbehaved and, where figures decide the check, those figures. That means the two event counts, the exit status, or the bounds, scales and grid spacings of the View. What is checked, and that a failure aborts, stays as it is.

The target has five checks, and they all go through `require`, which takes a bare bool and calls `std::abort()` when it is false. The process therefore ends with the same signal and no text of its own, whether `parse_events` fails with an empty error, `run_headless` returns an odd status or the View ends up unusable. The values that would explain the failure, such as `status` or the fields of `view`, are at hand at the moment of the check and are lost with the process.

I want the text to come from the check itself, so `require` takes a printf-style format and its arguments after the condition. A fixed string per check would name the broken expectation, but for three of the five checks the first question is about the number. Is the status 1, meaning the display could not be opened, or something nobody defines? Is the View inverted, infinite, or still all zero? The standard `assert` macro is no better, because it prints the expression without its values and disappears under `NDEBUG`, which a fuzz target must not depend on.

Two checks need no figures. When `parse_events` or `decode_escapes` fails without an explanation, the missing explanation is the whole fault, so their lines say just that. The count check prints both sizes. The status check prints the status, how many codes `run_headless` was given, and the two values it accepts, taken from `ESC_STATUS` and `BREAK_STATUS` so that the text follows the constants. The View check prints the bounds, scales and grid spacings, which are the fields that `view_is_usable` judges. I leave out `grid_on` and `numbers_on`, since they do not bear on whether the View can be drawn.

Suppose `run_headless` returned 1 when given no codes. At present the process aborts and 1 appears nowhere. With the new text, standard error first gets "headless_fuzz: run_headless returns 1 given 0 codes, neither 27 (Esc) nor 130 (break)". Likewise, if `parse_events` left three mouse events and two codes, today there is only the abort. Afterwards the line reads "headless_fuzz: parse_events gives 3 mouse events for only 2 codes".

Some details of the formatting matter. The doubles use `%.17g`, because bounds deep in a zoom can differ only in their last digits, and a shorter form could show two different bounds as equal. Infinities and NaN also print readably that way. A variadic function loses type checking, so I put the `gnu::format` attribute on `require`. The compiler can then compare each format with its arguments, and the project's own headers already use `gnu` attributes. The sizes are `size_t` and go with `%zu`, and the statuses are `int` and go with `%d`.

Passing inputs must behave as before. `require` returns at once when the condition holds, so nothing is printed and the only extra work is passing a few values that are already computed, which is negligible beside a whole run of the program. The conditions themselves are the same, and a failure still ends in `std::abort()`, so a fuzzing engine should go on treating it as a crash. The line goes out before the abort, and standard error is not fully buffered, so the text should not be lost with the process. The `return 0` for a script that does not decode also stays.

There is no natural automated test for the failure text, since a correct program never reaches it. Replaying the existing inputs should show that they still pass and that the target writes nothing of its own. To look at the wording, I would temporarily negate one condition locally and read the line. The comment at the top of the file gains a sentence about the text, because that is where someone meeting a failure is likely to look first.

@@ -2,9 +2,12 @@
 // mouse events of its command line, and the whole program run on the keys,
 // events and answers they give, which must always end and leave a usable View.
 // The picture holds the working folder's two definition files and a third
-// named but missing.
+// named but missing. A check that fails says on standard error what it found
+// before the run aborts.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -24,8 +27,17 @@
 constexpr size_t MAX_KEYS = 64;
 constexpr size_t MAX_EVENT_CODES = 64;
 
-void require(bool condition) {
-  if (!condition) std::abort();
+// Aborts when the condition does not hold, after one line on standard error:
+// the printf-style text of what the program did wrong.
+[[gnu::format(printf, 2, 3)]] void require(bool condition, const char* format, ...) {
+  if (condition) return;
+  std::fputs("headless_fuzz: ", stderr);
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -39,14 +51,15 @@
   ScriptedInput events;
   if (second_nul != std::string_view::npos) {
     const EventsResult parsed = parse_events(input.substr(second_nul + 1), events);
-    require(parsed.ok || !parsed.error.empty());
-    require(events.mice.size() <= events.codes.size());
+    require(parsed.ok || !parsed.error.empty(), "parse_events fails without saying what is wrong");
+    require(events.mice.size() <= events.codes.size(), "parse_events gives %zu mouse events for only %zu codes",
+            events.mice.size(), events.codes.size());
     input = input.substr(0, second_nul);
   }
   const size_t split = input.find('\0');
   std::string keys;
   const EscapeResult decoded = decode_escapes(input.substr(0, split), keys);
-  require(decoded.ok || decoded.error != nullptr);
+  require(decoded.ok || decoded.error != nullptr, "decode_escapes fails without saying what is wrong");
   if (!decoded.ok) return 0;
   std::vector<int> codes;
   for (size_t i = 0; i < keys.size() && i < MAX_KEYS; ++i) codes.push_back(static_cast<unsigned char>(keys[i]));
@@ -56,7 +69,12 @@
   for (size_t i = 0; i < events.codes.size() && i < MAX_EVENT_CODES; ++i) codes.push_back(events.codes[i]);
   const int status = run_headless(codes.data(), static_cast<int>(codes.size()), answers.c_str(), events.mice.data(),
                                   static_cast<int>(events.mice.size()));
-  require(status == ESC_STATUS || status == BREAK_STATUS);
-  require(view_is_usable(view));
+  require(status == ESC_STATUS || status == BREAK_STATUS,
+          "run_headless returns %d given %zu codes, neither %d (Esc) nor %d (break)", status, codes.size(), ESC_STATUS,
+          BREAK_STATUS);
+  require(view_is_usable(view),
+          "run_headless leaves an unusable View given %zu codes: x %.17g to %.17g (scale %.17g), "
+          "y %.17g to %.17g (scale %.17g), grid %.17g by %.17g",
+          codes.size(), view.mX, view.MX, view.xscale, view.mY, view.MY, view.yscale, view.GX, view.GY);
   return 0;
 }
